The monitor is meant to keep at most `maximumLines()` lines, but it can hold more. Text that the pane already held before the log's first write is not counted towards the limit until lines are dropped for the first time. If that first write already finds the pane over its capacity, the older text is never counted, and the limit stays wrong afterwards. An ASCII block with more line feeds than the limit also goes in whole. Count the earlier text in time, and show such a block only in part, with the usual note about what was left out.

The limit on lines rests on `m_lineBreaks`, which `append` compares with `m_maximumLines` before each write. That comparison is only as good as the count, and the count has two holes, both about text the pane held before the log wrote anything. A third problem is independent of the count: a single block can bring more line breaks than the whole limit allows.

The first hole is one of timing. `m_foreignLength`, the length of the text that was there first, is recorded inside the caret step at the end of `append`, but the capacity check above it can call `makeRoom` earlier. On the very first write `m_foreignLength` is then still negative, so `makeRoom` counts the breaks of `text.left(0)`, finds none, and sets `m_lineBreaksCounted`. Nothing corrects this later. Suppose the start-up text has 10 lines, so 9 breaks, and 5 lines are dropped. `keptBreaks` becomes 0 minus 4, which is -4, while the pane really keeps 5 breaks. From then on the count is 9 too low.

The second hole exists even when capacity plays no part. The breaks of the earlier text are added only inside `makeRoom`, yet `makeRoom` is reached by line count only when the log's own breaks alone pass the limit. Take a limit of 100 and the same 10-line start-up text, with one-line writes. At present 99 writes go in before the check triggers, and the pane then holds 109 lines. With the earlier breaks counted in time, the pane holds exactly 100 lines after 90 writes, and the 91st makes room first.

For the first hole I record `m_foreignLength` in `append` before the capacity check, through `runAction` like the other pane calls. If the length cannot be read twice in a row, the write ends, which is also what happens today when the caret step fails twice. The caret step then only has to move the caret, and `makeRoom` no longer needs its guard against a negative length, since the length is known by the time `append` calls it. If the pane was empty at the start there is nothing to count, so I set `m_lineBreaksCounted` at once.

For the second hole, the simplest way is to read the pane's text at the first write and count it there. I prefer not to, because the comment at the caret step says that appending works from the length and not the text. A text cannot have more breaks than characters, so `m_foreignLength` is a safe upper bound. I read the text only when the log's own breaks, that bound and the new line together could pass `m_maximumLines`. With the default limit of 100000 lines and a short start-up text, this read comes late in a session, and once it succeeds it is not repeated.

If that read fails, `m_lineBreaks` and `m_lineBreaksCounted` stay as they were, because `text()` throws before either is assigned. The write goes on with the count it has, and the next write tries again. The counting in `makeRoom` has to stay, since lines can still be dropped for capacity, or because the pane refused the text, before the line limit is anywhere near. The flag keeps the two places from adding the same breaks twice.

The third problem is in `writeBlock`. It limits a block by length only, and `ConvertCode` in ASCII mode replaces NUL and CR but leaves LF alone. With a limit of 100, a block of 1000 bytes made of "a" and LF repeated 500 times gives a line with 501 breaks, so the pane ends up with 502 lines even after everything older is gone. Dropping older lines cannot help here, so the block itself has to be cut.

The block's share of the limit is `m_maximumLines` minus 2 minus the number of note lines. The 2 stands for the break that begins the line and for the first line of the pane, which is either empty or the note on dropped lines. A block that has to be cut gives up one more break, because `blockCutNote` takes a line of its own. In the example the share is 98, so 97 line feeds stay, 195 bytes are shown, and the note says that 805 are left out. The text then has 99 breaks and the pane holds 100 lines.

I keep the share at 1 or more. With a very small limit or a long explaining note, the line and its notes may already use up the limit, and cutting a block at its only line feed would just swap one break for the break of the cut note. HEX mode needs none of this, because its text is only digits and blanks. Blocks within their share are written as before.

Tests should cover the three cases separately. One starts with a 10-line pane and a limit of 100, and checks the number of lines after each write. One starts with a pane so full that the first write must drop lines, then keeps writing and checks the same limit. The last writes the 1000-byte block in ASCII and expects 100 lines with the 195 and 805 in the note, and in HEX expects the block uncut.

@@ -53,6 +53,19 @@
             ++breaks;
     }
     return breaks;
+}
+
+// How many of a block's first `length` characters can be shown when their line
+// feeds, which ASCII mode leaves as they are, may break the text at most
+// `breaks` times: all, or those before the line feed that is one too many.
+qsizetype lengthWithinBreaks(const QByteArray &block, qsizetype length, qsizetype breaks)
+{
+    const char *data = block.constData();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (data[i] == '\n' && --breaks < 0)
+            return i;
+    }
+    return length;
 }
 
 } // namespace
@@ -167,7 +180,15 @@
     if (!runAction([&] {
             // A HEX pair and its blank take three characters.
             const qsizetype fits = ascii ? MaxBlockTextLength : (MaxBlockTextLength + 1) / 3;
-            const qsizetype shown = qMin(block.size(), fits);
+            qsizetype shown = qMin(block.size(), fits);
+            if (ascii) {
+                // The block's share of the line bound: without the break that
+                // begins the line, the pane's first line and the note lines.
+                const qsizetype breaks = qMax<qsizetype>(1, m_maximumLines - 2 - noteLines.size());
+                // The note on a cut block takes one of them.
+                if (shown < block.size() || lengthWithinBreaks(block, shown, breaks) < shown)
+                    shown = lengthWithinBreaks(block, shown, breaks - 1);
+            }
             const QByteArray mode = ascii ? QByteArray("ASCII") : QByteArray("HEX");
             line = lineBreak + stamp + prefix + ConvertCode(shown < block.size() ? block.left(shown) : block, mode);
             if (shown < block.size())
@@ -198,6 +219,22 @@
     // what it has.
     if (capacity >= 0 && line.size() > capacity)
         return;
+    // What the pane held before the log wrote: its length is taken before any
+    // line can be dropped, for its line breaks are counted by it.
+    if (m_foreignLength < 0) {
+        if (!runAction([&] { m_foreignLength = m_pane.textLength(); }))
+            return;
+        m_lineBreaksCounted = m_foreignLength == 0;
+    }
+    // It has at most as many breaks as characters, so the text is read back
+    // (once) only when those breaks could take the pane past its line bound.
+    // When that fails, the next line tries again.
+    if (!m_lineBreaksCounted && m_lineBreaks + m_foreignLength + breaks + 1 > m_maximumLines) {
+        runAction([&] {
+            m_lineBreaks += countLineBreaks(m_pane.text().left(m_foreignLength));
+            m_lineBreaksCounted = true;
+        });
+    }
     bool overCapacity = false;
     if (!runAction([&] { overCapacity = capacity >= 0 && m_pane.textLength() + line.size() > capacity; }))
         return;
@@ -206,12 +243,7 @@
 
     for (int turn = 0; turn < 2; ++turn) {
         // The length, not the text: appending must not cost more as the monitor fills.
-        if (!runAction([&] {
-                const qsizetype end = m_pane.textLength();
-                if (m_foreignLength < 0)
-                    m_foreignLength = end; // what the pane held before the log wrote
-                m_pane.setCaretPosition(end);
-            }))
+        if (!runAction([&] { m_pane.setCaretPosition(m_pane.textLength()); }))
             return;
         try {
             m_pane.insertAtCaret(line);
@@ -236,7 +268,7 @@
     // What the pane held before the log's first line (the start-up text) is
     // counted once; from then on the log's own count is the pane's.
     if (!m_lineBreaksCounted) {
-        m_lineBreaks += countLineBreaks(text.left(qMax<qsizetype>(0, m_foreignLength)));
+        m_lineBreaks += countLineBreaks(text.left(m_foreignLength));
         m_lineBreaksCounted = true;
     }
     const qsizetype totalBreaks = m_lineBreaks;
